The end-to-end protocol tests judge the end of a tavolen run unevenly. Quit checks the exit status and the sanitizer reports but not the three closing lines. The start-up, table, end-of-input, CR LF and tournament tests check the exit themselves, so a sanitizer report there passes unnoticed. The end of input is tried only during a running search.

Judge every run by its exit status, closing lines and sanitizer reports. Also cover "quit" and the end of input after ordinary commands, a finished move, a halted search and a running one, and the end of input after CR LF lines.

Quit in the fixture sends "quit", expects exit status 0 and expects SanitizerReports to return an empty vector. It says nothing about what the program prints on its way out. A program that exits with 0 after printing only "# end" satisfies it, although the end-of-input test treats "# end", "# stop" and "# bye bye" as the proper finish.

The opposite gap is in the tests that do not call Quit. The start-up test and the "# TT" test each send "quit" and wait for status 0 on their own. The end-of-input, CR LF and tournament tests also call WaitExit directly. None of these five places passes its transcript to SanitizerReports.

That matters because a sanitizer does not always change the exit status. The undefined behaviour sanitizer by default prints its report and lets the program run on. Standard output and standard error of the child share one pipe, so the report does land in the transcript. The test just has to look for it there.

Take the CR LF test as an example. Suppose a sanitizer build prints a report while it handles "e2e4\r\n", then answers normally and exits with 0. Under the present lines "pong 3" arrives, "# I'm not thinking" arrives, the status is 0 and the test passes. With the shared check SanitizerReports returns at least one line, the comparison with an empty vector fails, and gtest prints that line.

The tournament test has a weakness of its own. It builds its tail from lines.end() - 5 without asking whether five lines exist. If the program exits with status 1 after three lines, that iterator points two elements before the beginning, which is undefined behaviour in the test itself. I want a plain mismatch there, so LastLines takes the smaller of the requested count and the size. For three lines and a count of 5 it returns the three lines, and the comparison fails with readable output.

I therefore put the whole verdict into one fixture function, ExpectExit, which takes the process and the expected status. It waits for the exit, checks the sanitizer reports and compares the last lines with kClosingLines. Quit becomes "send quit, then ExpectExit with 0", so its present callers keep their two checks and gain the third without any change at the call.

The simpler idea is to call Quit everywhere, but it does not fit all five places. The end-of-input test must not send "quit", the CR LF test has to send "quit\r\n", and the tournament run ends by itself with status 1. Separating how a run is ended from how its end is judged covers these cases. The start-up and table tests do send a plain "quit", so they can use Quit directly. I pass the status explicitly rather than giving it a default, because the 1 of the tournament run is part of what that test says.

I also consider doing the check in the fixture's teardown. The fixture holds only the scratch directory, though, while the processes are local to the tests and some tests start several in a loop. Teardown would need a registry of processes that outlive their scope, which is more machinery than a function call at the end of each run.

All three checks in ExpectExit use EXPECT. If the status is wrong, I still want the sanitizer report, since it is the likeliest explanation, and the closing lines show how far the shutdown got. The start-up test and the tournament test use ASSERT for the status today. Going on after a failure is harmless there, because the start-up test next compares the transcript size with an ASSERT of its own, and LastLines is safe on a short transcript.

The other need is coverage of the end itself. The present end-of-input test closes the pipe only after "# moves" has shown that a search is running. An interface can just as well disappear while the program waits for a command. I add a table of setups, and each one runs twice, once ended by Quit and once by CloseInput. It includes a run ended right after the banner, ordinary commands with their replies, a finished engine move, a running search and a search halted by "force".

Each setup but the first names the prefix of a line to wait for before the run is ended. Without that, closing the input right after the commands could hit the program before it has done what the case is about. For "time 100|e2e4" the test waits for "move ", so the engine has finished its reply. For "time 2000|go" it waits for "# moves ", so the search has begun. The first setup is an empty string and must send nothing. Split returns one empty piece for an empty text, so I guard the loop; otherwise the case would send an empty line.

For the running search in the table I check only the shared ending. Whether "quit" lets the search play its move still has to be checked, and I do not want a guess in a test. The end-of-input test keeps its own expectation that no "move " line appears, with "level 0 20 0" as the clock. With "time 2000" the move should take about half a second, so the run fits into kReplyWaitMs whether "quit" halts the search or waits for it.

The CR LF test gets the same pair of endings. One run sends "quit\r\n" as now, and the other closes the input after the last complete "e2e4\r\n". I deliberately leave out an unfinished last line, because nothing here says how the program should treat one. Both runs still require the "pong 3" and "# I'm not thinking" answers first.

The cost is eighteen short program starts for the table and one more for CR LF, which is acceptable for a suite that already starts real processes. No existing expectation becomes weaker: the statuses 0 and 1, the five tournament lines and the missing move all stay. What the tests then pin down is that tavolen closes with the same three lines and without a sanitizer report, whichever way the run ends.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int kReplyWaitMs = 10000;
+
+// What the program prints last, whichever way it is ended.
+const std::vector<std::string> kClosingLines = {"# end", "# stop", "# bye bye"};
+
+// The last count lines, or all of them when there are fewer.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, size_t count) {
+  return std::vector<std::string>(lines.end() - std::min(count, lines.size()), lines.end());
+}
 
 // The pieces of text between the separators (two in a row give an empty one).
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -48,11 +56,19 @@
     return reply.value_or("<no reply>");
   }
 
-  // Ends the program; a sanitizer build must have found nothing.
+  // Waits for a program that has been told to end, or ends by itself: it
+  // must leave with the status, its closing lines must be the last ones,
+  // and a sanitizer build must have found nothing.
+  static void ExpectExit(Process& tavolen, int status) {
+    EXPECT_EQ(tavolen.WaitExit(kReplyWaitMs), status);
+    EXPECT_EQ(SanitizerReports(tavolen.transcript()), std::vector<std::string>{});
+    EXPECT_EQ(LastLines(tavolen.transcript(), kClosingLines.size()), kClosingLines);
+  }
+
+  // Ends the program by its command and checks how it leaves.
   static void Quit(Process& tavolen) {
     tavolen.Send("quit");
-    EXPECT_EQ(tavolen.WaitExit(kReplyWaitMs), 0);
-    EXPECT_EQ(SanitizerReports(tavolen.transcript()), std::vector<std::string>{});
+    ExpectExit(tavolen, 0);
   }
 
   TempDir dir;
@@ -78,8 +94,7 @@
     if (*c.memory) args.push_back(c.memory);
     Process tavolen(TAVOLEN_BINARY, args, dir.path());
     ASSERT_TRUE(tavolen.started());
-    tavolen.Send("quit");
-    ASSERT_EQ(tavolen.WaitExit(kReplyWaitMs), 0);
+    Quit(tavolen);
     std::vector<std::string> expected = {"# no book tavolen.tbk"};
     if (*c.ttLine) expected.push_back(c.ttLine);
     for (const char* banner : {"# Tavolen 3.1.24", "# zlib", "# crypt", "# xorshift"}) expected.push_back(banner);
@@ -87,6 +102,48 @@
     const std::vector<std::string>& got = tavolen.transcript();
     ASSERT_EQ(got.size(), expected.size()) << ::testing::PrintToString(got);
     for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(StartsWith(got[i], expected[i])) << got[i];
+  }
+}
+
+struct EndingCase {
+  const char* setup;    // commands before the end, separated by '|'; empty: none
+  const char* awaited;  // start of the line to read before the end; empty: none
+};
+
+// "quit" and the end of input both close the program in order, whether it
+// waits for a command, has just moved or is still searching.
+TEST_F(ProtocolTest, QuitAndEndOfInputCloseTheProgramAlike) {
+  const EndingCase cases[] = {
+      {"", ""},  // right after the banner
+      {"ping 1", "pong 1"},
+      {"frobnicate", "Error (unknown command): frobnicate"},
+      {"perft 2", "Nodes: 400,"},
+      {"force|e2e4", "# I'm not thinking"},
+      {"result 1-0 {White mates}", "# result 1-0"},
+      // One second on the clock: the engine's reply has been played.
+      {"time 100|e2e4", "move "},
+      // The search is under way, about half a second long.
+      {"time 2000|go", "# moves "},
+      // The search was halted without a move.
+      {"time 2000|go|force|ping 3", "pong 3"},
+  };
+  for (const bool closeInput : {false, true}) {
+    for (const EndingCase& c : cases) {
+      SCOPED_TRACE(std::string(closeInput ? "end of input after: " : "quit after: ") + c.setup);
+      auto tavolen = Launch();
+      if (*c.setup) {
+        for (const std::string& command : Split(c.setup, '|')) tavolen->Send(command);
+      }
+      if (*c.awaited) {
+        ASSERT_TRUE(tavolen->ReadUntilPrefix(c.awaited, kReplyWaitMs));
+      }
+      if (closeInput) {
+        tavolen->CloseInput();
+        ExpectExit(*tavolen, 0);
+      } else {
+        Quit(*tavolen);
+      }
+    }
   }
 }
 
@@ -220,8 +277,7 @@
     if (memory != std::to_string(aboveMiB)) {
       EXPECT_EQ(mib, std::stoull(memory));
     }
-    tavolen.Send("quit");
-    EXPECT_EQ(tavolen.WaitExit(kReplyWaitMs), 0);
+    Quit(tavolen);
   }
 }
 
@@ -407,21 +463,26 @@
   tavolen->Send("go");
   ASSERT_TRUE(tavolen->ReadUntilPrefix("# moves", kReplyWaitMs));
   tavolen->CloseInput();
-  EXPECT_EQ(tavolen->WaitExit(kReplyWaitMs), 0);
-  const auto& lines = tavolen->transcript();
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-            (std::vector<std::string>{"# end", "# stop", "# bye bye"}));
-  EXPECT_TRUE(LinesWithPrefix(lines, "move ").empty());
-}
-
+  ExpectExit(*tavolen, 0);
+  EXPECT_TRUE(LinesWithPrefix(tavolen->transcript(), "move ").empty());
+}
+
+// Lines that end in CR LF are read like others, and such input may end
+// with "quit" or simply stop after a whole line.
 TEST_F(ProtocolTest, CarriageReturnLineFeedInput) {
-  auto tavolen = Launch();
-  tavolen->SendRaw("ping 3\r\nforce\r\ne2e4\r\n");
-  EXPECT_TRUE(tavolen->ReadUntilPrefix("pong 3", kReplyWaitMs));
-  EXPECT_TRUE(tavolen->ReadUntilPrefix("# I'm not thinking", kReplyWaitMs));
-  tavolen->SendRaw("quit\r\n");
-  EXPECT_EQ(tavolen->WaitExit(kReplyWaitMs), 0);
+  for (const bool closeInput : {false, true}) {
+    SCOPED_TRACE(closeInput ? "end of input" : "quit");
+    auto tavolen = Launch();
+    tavolen->SendRaw("ping 3\r\nforce\r\ne2e4\r\n");
+    EXPECT_TRUE(tavolen->ReadUntilPrefix("pong 3", kReplyWaitMs));
+    EXPECT_TRUE(tavolen->ReadUntilPrefix("# I'm not thinking", kReplyWaitMs));
+    if (closeInput) {
+      tavolen->CloseInput();
+    } else {
+      tavolen->SendRaw("quit\r\n");
+    }
+    ExpectExit(*tavolen, 0);
+  }
 }
 
 TEST_F(ProtocolTest, RefusedPositionTextKeepsThePosition) {
@@ -450,9 +511,8 @@
 TEST_F(ProtocolTest, TournamentModeWithoutDescriptionPrintsItsUsageAndFails) {
   Process tavolen(TAVOLEN_BINARY, {"memory=0", "-use=TOURNEY"}, dir.path());
   // Standard input stays open: the program must end by itself.
-  ASSERT_EQ(tavolen.WaitExit(kReplyWaitMs), 1);
-  const auto& lines = tavolen.transcript();
-  const std::vector<std::string> tail(lines.end() - 5, lines.end());
+  ExpectExit(tavolen, 1);
+  const std::vector<std::string> tail = LastLines(tavolen.transcript(), 5);
   EXPECT_EQ(tail, (std::vector<std::string>{"# starting tourney...",
                                             "# tavolen -use=tourney -ini=tourney_file.xml", "# end",
                                             "# stop", "# bye bye"}));
